A walking character handles low headroom badly, because each walking move first raises the capsule by the step offset. A doorway that is taller than the character, but by less than the step offset, stops it at the lintel. Under a slanted ceiling the raise shoves it sideways, and under a flat low one the move reports Above although the walk touches nothing. A character should walk through any opening it fits at its own height, hold its course under slanted ceilings, and not report a ceiling that only the raise reached. Climbing low edges, jumping, falling and keeping to the ground should still work.

Today Move treats every walk on the ground as a possible step. When m_Grounded holds, motion.y is not positive and there is sideways motion, it adds m_StepOffset to the rise, slides the capsule up by that much, slides it sideways at the raised height and then brings it down by the height it gained. This carries the character over low edges. It also means that the sideways part of a walk is always tested for a body that stands higher than the real one.

Nothing in that sequence asks whether the raise was useful. If the raised capsule meets something that the capsule at its own height would pass under, the walk is cut short, and no second attempt follows. The next move starts from nearly the same place, raises the capsule again and stops at the same obstacle, so the character never gets through.

A doorway shows it with numbers. Take the default step of 0.3 and skin of 0.02, and an upright capsule of height 2 and radius 0.5 standing 0.02 above the floor, so that its top is at 2.02. A lintel at 2.2 leaves 0.18 of headroom. In front of the door the space above is open, so the present code raises the top to 2.32. The upper cap centre is then at 1.82, only 0.38 below the lintel's edge and therefore within the radius, so the sideways slide stops about a third of a unit short of it. At its own height the cap centre is at 1.52, which is 0.68 below the edge, and the capsule passes freely.

The raise has a second effect, because it uses Slide, which slides along whatever it meets. Suppose a ceiling has the normal (0, -0.866, 0.5), and 0.1 of the 0.3 raise fits below it. The remaining 0.2 of upward motion, projected on that ceiling, becomes about (0, 0.05, 0.087). The later drop is straight down, so the 0.087 along z stays in the result. A walk along x therefore drifts away from the low side on every such move, even though the caller asked for no motion along z.

The third effect is on the result. The raise writes into the same flags that Move returns, so a flat ceiling within the step height probably yields Above on every walking move, although the walk itself runs parallel to that ceiling. The player's movement code takes these flags from Move, and a false head bump is a poor thing to hand it.

I separate raising for a step from moving up. The new Lift sweeps straight up, stops one skin short of whatever is above, and returns how far it went. It neither slides nor touches the flags, because making room for a step is not part of the motion the caller asked for. A jump still goes through Slide, so it keeps sliding along ceilings and recording them as it does now.

For the walk I try the raised way first, since that is what happens today. If it meets nothing, it is accepted at once and the result is the same as before, apart from any ceiling effect of the raise. If the raised way meets something, and the capsule really was lifted, I try the same sideways motion from the original height. TryWalk puts the position and flags back after each attempt, so the two start equally and the flags of the rejected attempt do not leak into the result.

The choice between the two is made by progress along the wanted direction, not by total distance, since a character that slides a long way along a lintel has not got further through the door. The level attempt must lead by more than 1e-4 to win, so sweep noise at a plain wall does not normally flip the choice. In the doorway, with a sideways motion of 0.1, the raised attempt gains nothing once it is against the lintel and the level one gains the full 0.1, so the level one wins.

The opposite order, walking level first and raising only when blocked, is the obvious alternative. I prefer not to use it because it would change ordinary walks on ramps and over curbs: a level capsule touches a ramp and slides up it, whereas the raised one passes over and settles. Keeping the raised way first confines the difference to walks where it is obstructed. Simply shrinking the raise to the headroom at the start would not help either, because in front of a doorway that headroom is unlimited.

Edges in the way are still climbed. A curb lower than the step lies below the raised capsule, the raised attempt meets nothing, and the level attempt is never made. Against a ledge higher than the step both attempts are blocked, and the raised one gets at least as far, because the round bottom leans over the edge; so it is kept, as today. An obstacle that leans towards the character now lets the level capsule come closer, which is correct, since that is the body that actually stands there.

There is one cost to rising straight. Beside an overhanging wall, the old raise could slide outwards and gain more height, and Lift stops instead. A curb right beside such a wall may therefore be out of reach until the character moves a little away. I accept that, because the extra height came from exactly the unrequested sideways shove that I want to be rid of.

Coming down is the same job for a walk, a fall and a character that stands still, so it goes into Descend. It slides down by the given drop and then, if the character was on the ground and has not found support yet, looks for ground within the step plus the skin, and takes its position back if what it finds does not support it. The old condition also accepted a positive stepped height, but that could only occur while m_Grounded was true, so passing m_Grounded is enough. Move then reads as three cases: up, walking, and standing or falling. The mover takes the step as a constructor argument, because both the raise and the search for ground need it.

The price is extra sweeps when the raised walk meets something, for instance while a player leans on a wall. That is one more sideways Slide per such move, while unobstructed walking costs no more than before. I consider that acceptable for a character controller and see no reason to remember the previous choice between moves.

Tests should walk a capsule through a doorway with 0.18 of headroom and check that it comes out on the far side still grounded. They should walk along x under a ceiling that slants in z and check that z holds, and walk under a flat ceiling 0.1 above the head and check that Above is absent and Below is present. Beside these, a curb of 0.25 must still be climbed, a ledge of 0.5 must still stop the walk, and a jump into a flat ceiling must still report Above.

@@ -27,12 +27,23 @@
 constexpr float kTiny = 1e-5f;
 /// How far past an edge the character looks for what it stands on.
 constexpr float kEdgeReach = 0.05f;
+/// How much farther a walk at the character's own height must get to be taken over a raised
+/// one; less is only the noise of the sweeps.
+constexpr float kFarther = 1e-4f;
 
 /// The capsule as offsets of its cap centres from the object's position.
 struct CapsuleShape {
   Vector3 offsetA;
   Vector3 offsetB;
   float radius = 0;
+};
+
+/// Where one way of walking ends, before the character comes down again.
+struct WalkResult {
+  Vector3 position;
+  CollisionFlags flags = CollisionFlags::None;
+  /// How far it was raised before it went sideways.
+  float lifted = 0;
 };
 
 CapsuleShape ShapeOf(const CapsuleCollider& capsule) {
@@ -58,12 +69,13 @@
 /// One move's worth of sweeping, from a position that it updates.
 class Mover {
  public:
-  Mover(PhysicsWorld& physics, const CapsuleShape& shape, SweepFilter filter, float skin, float minGroundY)
-      : m_Physics(physics), m_Shape(shape), m_Filter(filter), m_Skin(skin), m_MinGroundY(minGroundY) {}
+  Mover(PhysicsWorld& physics, const CapsuleShape& shape, SweepFilter filter, float skin, float step, float minGroundY)
+      : m_Physics(physics), m_Shape(shape), m_Filter(filter), m_Skin(skin), m_Step(step), m_MinGroundY(minGroundY) {}
 
   Vector3 position;
   /// The highest edge it may stand on: the feet at the start of the move plus the step.
   float highestEdge = 0;
+  /// What the move met; a ceiling that only the raise for a step reached is not in it.
   CollisionFlags flags = CollisionFlags::None;
   Vector3 groundNormal = Vector3::Up();
 
@@ -106,6 +118,18 @@
     }
   }
 
+  /// Goes straight up by as much of `height` as there is room for, and says how far. It only
+  /// makes room for a step: a ceiling in the way is no collision of the move, and a slanted
+  /// one does not push the character aside.
+  float Lift(float height) {
+    if (height <= 0) return 0;
+    float room = height;
+    SweepHit hit;
+    if (Sweep(Vector3::Up(), height + m_Skin, hit)) room = std::clamp(hit.distance - m_Skin, 0.0f, height);
+    position.y += room;
+    return room;
+  }
+
   /// Moves by `motion`, sliding along what it meets.
   void Slide(Vector3 motion, bool sideways) {
     Vector3 remaining = motion;
@@ -150,11 +174,58 @@
     }
   }
 
+  /// Walks by `sideways` over the ground, then comes down by `fall`. It goes raised by the
+  /// step, so that low edges pass below it, or at its own height where that gets farther,
+  /// as it does under a low lintel.
+  void Walk(Vector3 sideways, float fall) {
+    const Vector3 ahead = sideways.Normalized();
+    WalkResult best = TryWalk(sideways, m_Step);
+    // What the raised capsule met may hang above the head of the one that stands here.
+    if (best.lifted > 0 && best.flags != flags) {
+      const WalkResult level = TryWalk(sideways, 0);
+      if (Dot(level.position - best.position, ahead) > kFarther) best = level;
+    }
+    position = best.position;
+    flags = best.flags;
+    Descend(best.lifted + fall, true);
+  }
+
+  /// Comes down by `drop`; with `keepToGround` it then follows ground that lies no deeper
+  /// than the step below it.
+  void Descend(float drop, bool keepToGround) {
+    if (drop > 0) Slide(Vector3(0, -drop, 0), false);
+    if (!keepToGround || HasFlags(flags, CollisionFlags::Below)) return;
+    SweepHit hit;
+    if (!Sweep(Vector3(0, -1, 0), m_Step + m_Skin, hit)) return;
+    const Vector3 before = position;
+    position.y -= std::max(hit.distance - m_Skin, 0.0f);
+    if (Supports(hit, groundNormal))
+      flags |= CollisionFlags::Below;
+    else
+      position = before;
+  }
+
  private:
+  /// Where going sideways ends when raised by up to `height` first; the character stays
+  /// where it is.
+  WalkResult TryWalk(Vector3 sideways, float height) {
+    const Vector3 start = position;
+    const CollisionFlags startFlags = flags;
+    WalkResult result;
+    result.lifted = Lift(height);
+    Slide(sideways, true);
+    result.position = position;
+    result.flags = flags;
+    position = start;
+    flags = startFlags;
+    return result;
+  }
+
   PhysicsWorld& m_Physics;
   CapsuleShape m_Shape;
   SweepFilter m_Filter;
   float m_Skin;
+  float m_Step;
   float m_MinGroundY;
 };
 
@@ -183,39 +254,24 @@
   const Vector3 start = transform.Position();
   const float skin = std::max(m_SkinWidth, 1e-3f);
   const float minGroundY = std::cos(std::clamp(m_SlopeLimit, 0.0f, 90.0f) * std::numbers::pi_v<float> / 180.0f);
-  Mover mover(GetWorld().Physics(), ShapeOf(*capsule), SweepFilter{m_CollisionMask, &transform}, skin, minGroundY);
+  const float step = std::max(m_StepOffset, 0.0f);
+  Mover mover(GetWorld().Physics(), ShapeOf(*capsule), SweepFilter{m_CollisionMask, &transform}, skin, step,
+              minGroundY);
   mover.position = start;
   mover.Depenetrate();
-  mover.highestEdge = mover.position.y + std::max(m_StepOffset, 0.0f);
+  mover.highestEdge = mover.position.y + step;
 
   const Vector3 sideways(motion.x, 0, motion.z);
-  const float vertical = motion.y;
-  const bool walking = m_Grounded && vertical <= 0 && sideways.SqrMagnitude() > kTiny * kTiny;
-
-  // Up: the rise of a jump, or the step a walk may climb.
-  float stepped = 0;
-  float rise = std::max(vertical, 0.0f) + (walking ? std::max(m_StepOffset, 0.0f) : 0.0f);
-  if (rise > 0) {
-    float before = mover.position.y;
-    mover.Slide(Vector3(0, rise, 0), false);
-    if (walking) stepped = std::max(mover.position.y - before, 0.0f);
-  }
-  mover.Slide(sideways, true);
-  // Down: back off the step, then the fall, then keep to the ground over small drops.
-  if (vertical <= 0) {
-    float drop = stepped - vertical;
-    if (drop > 0) mover.Slide(Vector3(0, -drop, 0), false);
-    if (!HasFlags(mover.flags, CollisionFlags::Below) && (m_Grounded || stepped > 0)) {
-      SweepHit hit;
-      if (mover.Sweep(Vector3(0, -1, 0), std::max(m_StepOffset, 0.0f) + skin, hit)) {
-        Vector3 before = mover.position;
-        mover.position.y -= std::max(hit.distance - skin, 0.0f);
-        if (mover.Supports(hit, mover.groundNormal))
-          mover.flags |= CollisionFlags::Below;
-        else
-          mover.position = before;
-      }
-    }
+  if (motion.y > 0) {
+    // Rising: up, then sideways, and no looking for ground.
+    mover.Slide(Vector3(0, motion.y, 0), false);
+    mover.Slide(sideways, true);
+  } else if (m_Grounded && sideways.SqrMagnitude() > kTiny * kTiny) {
+    mover.Walk(sideways, -motion.y);
+  } else {
+    // Falling, or standing still on the ground.
+    mover.Slide(sideways, true);
+    mover.Descend(-motion.y, m_Grounded);
   }
 
   transform.SetPosition(mover.position);
